DATEDIFF, DATEPART and DATENAME are slow over large row sets. YEAR, MONTH and DAY already read a date in the stored form straight from its bytes. These three instead turn all their arguments, including the name of the date part, into general values on each row, even when the question concerns only the calendar date.

For stored dates and parts that do not depend on the time of day, they should be as direct as YEAR, MONTH and DAY. Results, NULL handling and error texts must stay as they are, and hour, minute and second must still count the time.

The file already has two ways of answering a date function. YEAR, MONTH, DAY and `zur_day_month_year` look at the SQLite value first, and if it is a text in the stored form they call `readStoredDate` on its bytes. Otherwise they fall back to `call<...>`, which builds an `Args` and runs the general body. `zur_datediff`, `zur_datepart` and `zur_datename` are registered with `call<...>` directly, so they always take the general way.

The general way costs more than the question needs. `Args` holds a `QVector<Value>`, and each `Value` carries a `QString`, so a DATEDIFF call converts three texts to UTF-16 before any date is read. The dates then go through `dateOf`, which has to consider several date shapes and numbers of days as well. The part name is also converted on every row, although within one expression it is normally the same constant.

The existing fast functions show the remedy, but both write out the same opening: test for `SQLITE_TEXT`, take the bytes, call `readStoredDate`. Copying that into more functions would leave four or five versions of it. I move it into `storedDateOf`, which gives an optional `QDate`, and let `storedDatePart` and `dayMonthYear` use it too. Their answers do not change, because the type test, the bytes and the reader are the same and the fallback call stays where it is.

The important limit is that `readStoredDate` returns only the calendar date. It accepts a text with hh:mm:ss, but the time is gone from its result. That is harmless for a year, quarter, month, day of year, day, week, weekday or ISO week, and wrong for an hour, minute or second. The fast way therefore has to know the part before it can trust the date, and it must decline those three parts.

`calendarPartOf` makes that decision. It widens the bytes of the part name into a small `char16_t` array on the stack and hands a `QStringView` of it to `datePartOf`, which already takes a view. This keeps one table of spellings, including abbreviations and any letter case, and avoids allocating a string for the name. I prefer it to comparing the bytes with names written in this file, since such a second list could drift from the first.

The array has 16 places, which is more than a name like `dayofyear` needs. A longer text gives nothing and goes to the general way, so the size limit cannot produce a new error. Widening byte by byte is correct for ASCII. A text with Cyrillic letters in UTF-8 becomes meaningless characters that match no part, so it also goes to the general way, which reports the unknown part with the text as it was passed.

NULL needs no separate branch. A NULL argument does not have the type `SQLITE_TEXT`, so either helper gives nothing for it, and `call` with its count of nullable arguments answers NULL as today. The same holds for a date given as a number of days, a day-month-year text or a stored date with fractions of a second: `storedDateOf` declines them and `dateOf` reads them as before.

DATEPART and DATENAME differ only in how they turn a part and a date into a `Value`. I express that as `partNumber` and `partName`, and use each as a template argument both for the general body `ofPartAndDate` and for the fast function `storedPartAndDate`. This way a result cannot be computed by one formula for stored texts and another for the rest. `storedPartAndDate` reads the date first and looks at the part name only when the date was in the stored form.

DATEDIFF gets its own function, `storedDateDiff`, because it needs two dates. Both must be in the stored form; if one of them is not, the whole call goes to `call<dateDiffOf, 3>`, so no mixture of the two readings arises. The result of `dateDiff` is passed on without a range check. Dates in the years 1 to 9999 are at most about 3.65 million days apart, and the remaining calendar parts count no more boundaries than days, so the number always fits an int.

The fast calls still run inside `guarded`. `dateDiff` may refuse a part by throwing a `FunctionError`; whether it does so for ISO week still has to be checked, but the code should not depend on the answer. An exception must not pass through SQLite's C frames, and `guarded` turns it into the same statement error that the general way would give.

Take `zur_datediff('day', '2024-02-28 23:59:00', '2024-03-01 00:00:00')`. At present three `Value` objects are built, both texts are read as date and time, and the result is 2, because 2024 has a 29 February. With the new function the part is recognised as a calendar part, the bytes give 28 February and 1 March, and the result is again 2. The dropped times do not matter, since DATEDIFF counts day boundaries and not elapsed hours.

Now take `zur_datediff('hour', '2024-03-05 23:30:00', '2024-03-06 00:10:00')`, which is 1 today. Had the fast way accepted the hour, it would compare midnight with midnight and give 24. `calendarPartOf` gives nothing for `hour`, so the call keeps its general route and still gives 1. Likewise `zur_datename('month', '2024-03-05')` gives `March` either way, but without an `Args` after the change.

I leave the neighbouring `zur_dateadd`, `zur_eomonth` and `zur_datefromparts` as they are. DATEADD adds to a date together with its time, so a reader that discards the time is the wrong tool for it, and DATEFROMPARTS takes numbers and no date. EOMONTH could be treated in a similar way, but it takes an optional second number and returns a text that has to be built anyway, so the gain is smaller and it would widen this work.

Tests should compare the two routes on the same moments. A stored text and the same date as `5.3.2024` must agree for each calendar part, in DATEPART, DATENAME and DATEDIFF, including a pair given backwards and a pair where only one date is in the stored form. Hour, minute and second need stored texts with non-zero times. An unknown part name, a very long one, and NULL in each position should confirm that errors and NULL come out as before.

@@ -1,6 +1,7 @@
 // The date functions of T-SQL as SQLite functions. Dates travel as texts in the stored form
 // (yyyy-mm-dd for a date alone); the date part comes as its full name, which the translation
-// writes.
+// writes. Functions that statements call on every row of a search read a date in the stored form
+// straight from its bytes, where the time of day does not matter; Args reads everything else.
 
 #include <sqlite3.h>
 
@@ -23,6 +24,35 @@
 
 DateTime dateArgument(const Args& a, int i) {
     return *dateOf(a[i]);  // the callers give NULL for a NULL argument first
+}
+
+// The calendar date of an argument in the stored form, read straight from its bytes; nothing
+// for any other argument.
+std::optional<QDate> storedDateOf(sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return readStoredDate({bytes, size_t(sqlite3_value_bytes(value))});
+}
+
+// The part an argument names, read without making a QString of it, when that part does not
+// depend on the time of day; nothing for an hour, minute or second and for any other argument.
+std::optional<DatePart> calendarPartOf(sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return std::nullopt;
+    const unsigned char* bytes = sqlite3_value_text(value);
+    const int size = sqlite3_value_bytes(value);
+    constexpr int kLongest = 16;  // more than the name of any part needs
+    if (size > kLongest)
+        return std::nullopt;
+    char16_t spelling[kLongest];
+    for (int i = 0; i < size; ++i) {
+        spelling[i] = bytes[i];
+    }
+    const std::optional<DatePart> part = datePartOf(QStringView(spelling, size));
+    if (part == DatePart::Hour || part == DatePart::Minute || part == DatePart::Second)
+        return std::nullopt;
+    return part;
 }
 
 Value dateAddOf(const Args& a) {
@@ -44,12 +74,18 @@
     return Value::of(difference);
 }
 
-Value datePartOfDate(const Args& a) {
-    return Value::of(qint64(datePart(partOf(a), dateArgument(a, 1))));
-}
-
-Value dateNameOf(const Args& a) {
-    return Value::of(dateName(partOf(a), dateArgument(a, 1)));
+Value partNumber(DatePart part, const DateTime& date) {
+    return Value::of(qint64(datePart(part, date)));
+}
+
+Value partName(DatePart part, const DateTime& date) {
+    return Value::of(dateName(part, date));
+}
+
+// DATEPART and DATENAME; `Result` answers for the part and the date.
+template <Value (*Result)(DatePart, const DateTime&)>
+Value ofPartAndDate(const Args& a) {
+    return Result(partOf(a), dateArgument(a, 1));
 }
 
 template <DatePart Part>
@@ -79,14 +115,10 @@
 // for them on every row of a search.
 template <DatePart Part>
 void storedDatePart(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        const auto date = readStoredDate({bytes, size_t(sqlite3_value_bytes(argv[0]))});
-        if (date) {
-            return sqlite3_result_int(context, Part == DatePart::Year    ? date->year()
-                                               : Part == DatePart::Month ? date->month()
-                                                                         : date->day());
-        }
+    if (const auto date = storedDateOf(argv[0])) {
+        return sqlite3_result_int(context, Part == DatePart::Year    ? date->year()
+                                           : Part == DatePart::Month ? date->month()
+                                                                     : date->day());
     }
     call<partOfDate<Part>, 1>(context, argc, argv);
 }
@@ -114,20 +146,41 @@
 }
 
 void dayMonthYear(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        const auto date = readStoredDate({bytes, size_t(sqlite3_value_bytes(argv[0]))});
-        if (date) {
-            char text[16];
-            char* end = writeWhole(text, date->day());
-            *end++ = '.';
-            end = writeWhole(end, date->month());
-            *end++ = '.';
-            end = writeWhole(end, date->year());
-            return sqlite3_result_text(context, text, int(end - text), SQLITE_TRANSIENT);
+    if (const auto date = storedDateOf(argv[0])) {
+        char text[16];
+        char* end = writeWhole(text, date->day());
+        *end++ = '.';
+        end = writeWhole(end, date->month());
+        *end++ = '.';
+        end = writeWhole(end, date->year());
+        return sqlite3_result_text(context, text, int(end - text), SQLITE_TRANSIENT);
+    }
+    call<dayMonthYearOf, 1>(context, argc, argv);
+}
+
+// DATEPART and DATENAME, with a calendar part of a stored date read from the bytes.
+template <Value (*Result)(DatePart, const DateTime&)>
+void storedPartAndDate(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (const auto date = storedDateOf(argv[1])) {
+        if (const auto part = calendarPartOf(argv[0]))
+            return guarded(context, [&] { setResult(context, Result(*part, DateTime{*date})); });
+    }
+    call<ofPartAndDate<Result>, 2>(context, argc, argv);
+}
+
+// DATEDIFF, with the calendar parts between two stored dates counted from the bytes. Such a
+// difference always fits an int: the years 1 to 9999 have fewer than four million days.
+void storedDateDiff(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const auto start = storedDateOf(argv[1]);
+    const auto end = storedDateOf(argv[2]);
+    if (start && end) {
+        if (const auto part = calendarPartOf(argv[0])) {
+            return guarded(context, [&] {
+                sqlite3_result_int64(context, dateDiff(*part, DateTime{*start}, DateTime{*end}));
+            });
         }
     }
-    call<dayMonthYearOf, 1>(context, argc, argv);
+    call<dateDiffOf, 3>(context, argc, argv);
 }
 
 // The clock: local time (GETDATE, SYSDATETIME) or universal time, to the second or with the
@@ -149,9 +202,9 @@
     {"zur_getutcdate", 0, false, call<now<true, false>, 0>},
     {"zur_sysutcdatetime", 0, false, call<now<true, true>, 0>},
     {"zur_dateadd", 3, true, call<dateAddOf, 3>},
-    {"zur_datediff", 3, true, call<dateDiffOf, 3>},
-    {"zur_datepart", 2, true, call<datePartOfDate, 2>},
-    {"zur_datename", 2, true, call<dateNameOf, 2>},
+    {"zur_datediff", 3, true, storedDateDiff},
+    {"zur_datepart", 2, true, storedPartAndDate<partNumber>},
+    {"zur_datename", 2, true, storedPartAndDate<partName>},
     {"zur_eomonth", -1, true, call<endOfMonthOf, 2>},
     {"zur_datefromparts", 3, true, call<dateFromParts, 3>},
 };
